When a test against the fake task stream fails or hangs, nothing shows what the server did. A failed handshake, a message with no scripted answer, actions skipped after the connection ended and a send with no connection all pass silently, and a failed listen gives no reason. I want a trace of connections, received messages and performed actions, switched on through the logging category `kivo.test.taskstream`. An ordinary run should print nothing new. The trace must leave out header values, the server's URL and whole message texts, because tests treat some of those as secrets.

The fake server is a partner that tests talk to but cannot watch. It stores each text and binary message in its `Connection`, and a test can read those afterwards. What it decides to do with them leaves no mark. If a client waits for an answer that never comes, the reader of the failure cannot tell whether the socket was accepted, whether the message arrived, whether the script was empty or whether the answer was dropped.

Several of these silent paths are easy to find. In `perform`, a connection that has ended makes the loop return, and the remaining actions vanish. In `send`, a null result from `last()` means that nothing happens at all. In `onText`, a message whose header has neither a known action nor a pong event goes straight to `respond`. Each of these is acceptable behaviour for a test helper, but each is also a likely reason for a test that times out.

The earliest failures are the hardest to see. A client that fails its TLS or WebSocket handshake never arrives through `newConnection`, so no `Connection` exists for the test to inspect. `QWebSocketServer` has signals of its own for such trouble, namely `sslErrors`, `acceptError` and `serverError`, and the constructor does not connect them. I connect all three and log what they carry. I do not assume that Qt reports every rejected handshake on the server side, so a missing line there is a hint and not a proof.

The failed listen is a separate case, because it already throws. Its message says that the server cannot listen on 127.0.0.1 but not why, although `errorString()` on the server has the reason at that moment. I append that reason after a colon. The existing wording stays as the start of the message, so a test that looks for that phrase still finds it. This is the one change that shows up without turning anything on.

For everything else I use a Qt logging category, since Qt is already the base of this code and lets a run switch a category on from outside through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every run and bury other output. The category gets `QtWarningMsg` as its default threshold, which keeps debug messages off until a rule enables them. I also considered warnings for the suspicious cases, but a test may well end a connection on purpose in the middle of a script, and a warning there would be noise.

What the messages may contain needs care. I know that the stream tests register the bearer token and the server's URL as secrets, probably to check that neither leaks into output. So on acceptance I log the path and the names of the request headers but none of their values, and at start I log the port alone. For messages I log a size and a short name. The close reason that a client may send is free text, so I leave it out and log only the numeric code.

The short name comes from a helper, `kindOf`, that parses a text and returns the action or the event in its header. It serves both directions, because clients send actions and the server sends events. It also covers what the parser otherwise swallows: `onText` turns invalid JSON into an empty object without comment, whereas `kindOf` says that the JSON is invalid and at which offset. Because `qCDebug` evaluates its arguments only when the category is enabled, this second parse costs nothing in an ordinary run, even for a very large text.

With several connections open, the lines need to be told apart. The natural label is the place of the connection in `connections()`, counted from 1. `Connection` has no such field, and adding one would mean changing its declaration for the sake of a log line, so `numberOf` looks the position up. The list holds one entry per accepted socket in a test, so a linear search is cheap enough to do outside the logging macro in `onText` and `perform`.

In `onText` I log how many scripted actions the message triggers, including zero. Take a client that sends a run-task with the task id `T1` to a server whose `onRunTask` list is empty. With the present lines, `perform` gets an empty list, the loop body never runs and there is no output. With the new lines and the category enabled, the trace shows a received text named "run-task", followed by a line saying that run-task for "T1" has 0 scripted actions. The missing script is then obvious.

The finish-task branch gets one more check. The present code answers a finish-task without comparing its `task_id` with the one stored from run-task. A client that starts `T1` and finishes `T2` gets the scripted answer filled in with `T1`, which is confusing to debug from the client's side. I keep that answer exactly as it is and log that the two ids differ. Refusing the message would change the results of tests, which a diagnostic should not do.

`$TASK` has a similar trap. If a text action goes out before any run-task has stored an id, for example through `send` right after the connection opens, the placeholder is replaced by an empty string. The bytes on the wire stay the same, but the trace now says that the id was empty. To log the size and name of what really goes out, I keep the filled text in a local `filled` and pass that to `sendTextMessage`.

Skipped actions need a count. I keep `performed` next to the loop and increase it after each action. For a list with an abort followed by two texts, the abort is performed first. If the disconnected signal arrives during that call, the next round finds the flag set and logs that 2 of 3 actions are skipped. After a normal close the signal may come later, in which case the following actions are still attempted, as they are today. Each action is logged before it runs, so the line for the abort comes before the line for the end of the connection.

Two smaller places complete the picture. `setScript` affects only connections accepted later, as its comment says, and calling it too late is an easy mistake. When connections already exist, I log the number of the first connection that the new script will apply to. `respond` logs how many actions the responder asked for when there are any, so a reader can separate them from the scripted ones. It still performs whatever list the responder returns.

A test for this should enable the category, capture output with a message handler, and run one connection through run-task, a binary message and finish-task. It should find the names "run-task" and "finish-task", and it should not find the value of an Authorization header or the full URL. A second case should call `send` before any client connects and expect the line that explains it. With the category left off, both cases should capture nothing from it.

@@ -5,10 +5,16 @@
  * are recorded first, then trigger scripted actions, and last go to the optional responder;
  * perform() sends whatever either of them asks for. It all relies on Qt signals, so the thread
  * that owns the object needs a running event loop.
+ *
+ * To see what the server did in a run, turn on the debug messages of its logging category, for
+ * instance with QT_LOGGING_RULES="kivo.test.taskstream.debug=true".
  */
 #include "kivo/test/FakeTaskStream.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QSslError>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -21,6 +27,35 @@
 // Replaces each $TASK in the text, which lets a script be written before the client has chosen its
 // task id.
 QByteArray withTask(QByteArray text, const QString& taskID) { return text.replace("$TASK", taskID.toUtf8()); }
+
+// Off by default, so an ordinary run prints nothing from here. Messages give names, counts and
+// sizes. Header values, the server's URL and whole texts stay out, because tests may treat them
+// as secrets.
+Q_LOGGING_CATEGORY(taskStreamLog, "kivo.test.taskstream", QtWarningMsg)
+
+// The connection's place in the order of arrival, counted from 1, which tells the log lines of
+// several connections apart.
+int numberOf(const FakeTaskStream& stream, const FakeTaskStream::Connection& connection) {
+    int number = 1;
+    for (const auto& candidate : stream.connections()) {
+        if (candidate.get() == &connection)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Names a text for the log by its header: a client sends an action, the server an event.
+QString kindOf(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1, %2").arg(error.offset).arg(error.errorString());
+    const QJsonObject header = document.object().value("header").toObject();
+    const QString action = header.value("action").toString();
+    const QString name = action.isEmpty() ? header.value("event").toString() : action;
+    return name.isEmpty() ? QStringLiteral("no action or event") : name;
+}
 
 } // namespace
 
@@ -81,8 +116,22 @@
     // Port 0 lets the system pick a free port, so several servers can run side by side; url()
     // reports the one chosen.
     if (!server_->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("the fake task stream cannot listen on 127.0.0.1");
+        throw std::runtime_error("the fake task stream cannot listen on 127.0.0.1: " +
+                                 server_->errorString().toStdString());
+    qCDebug(taskStreamLog) << "listening on port" << server_->serverPort();
     connect(server_.get(), &QWebSocketServer::newConnection, this, &FakeTaskStream::accept);
+    // A client whose handshake fails never reaches accept() and leaves no Connection to inspect,
+    // so whatever the server reports about it is logged here.
+    connect(server_.get(), &QWebSocketServer::sslErrors, this, [](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            qCDebug(taskStreamLog) << "TLS error:" << error.errorString();
+    });
+    connect(server_.get(), &QWebSocketServer::acceptError, this, [](QAbstractSocket::SocketError error) {
+        qCDebug(taskStreamLog) << "could not accept a socket, socket error" << static_cast<int>(error);
+    });
+    connect(server_.get(), &QWebSocketServer::serverError, this, [this](QWebSocketProtocol::CloseCode code) {
+        qCDebug(taskStreamLog) << "server error" << static_cast<int>(code) << server_->errorString();
+    });
 }
 
 FakeTaskStream::~FakeTaskStream() {
@@ -109,13 +158,22 @@
 
 // Only connections accepted later see the new script, since accept() copies it. A new responder,
 // in contrast, applies to the next message on open connections too.
-void FakeTaskStream::setScript(Script script) { script_ = std::move(script); }
+void FakeTaskStream::setScript(Script script) {
+    script_ = std::move(script);
+    if (!connections_.empty())
+        qCDebug(taskStreamLog) << "the new script applies from connection" << (connections_.size() + 1) << "on";
+}
 
 void FakeTaskStream::setResponder(Responder responder) { responder_ = std::move(responder); }
 
 void FakeTaskStream::respond(Connection& connection, const Received& message) {
-    if (responder_)
-        perform(connection, responder_(connection, message));
+    if (!responder_)
+        return;
+    const std::vector<Action> actions = responder_(connection, message);
+    if (!actions.empty())
+        qCDebug(taskStreamLog) << "connection" << numberOf(*this, connection) << "responder asks for" << actions.size()
+                               << "actions";
+    perform(connection, actions);
 }
 
 void FakeTaskStream::accept() {
@@ -134,27 +192,38 @@
         for (const QByteArray& name : request.rawHeaderList())
             raw->headers.append({name, request.rawHeader(name)});
         connections_.push_back(std::move(connection));
+        // Only the names of the headers, since a value may be a token.
+        qCDebug(taskStreamLog) << "connection" << numberOf(*this, *raw) << "accepted for path" << raw->path
+                               << "with headers" << request.rawHeaderList();
         connect(socket, &QWebSocket::textMessageReceived, this, [this, raw](const QString& text) { onText(*raw, text); });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, raw](const QByteArray& data) {
             raw->binaries.push_back(data);
             // The count starts at 1 and includes the message just stored, so actions filed under 3
             // run once, when the third binary message arrives.
             const int count = static_cast<int>(raw->binaries.size());
+            qCDebug(taskStreamLog) << "connection" << numberOf(*this, *raw) << "received binary message" << count << "of"
+                                   << data.size() << "bytes";
             if (auto actions = raw->script.onBinary.find(count); actions != raw->script.onBinary.end())
                 perform(*raw, actions->second);
             respond(*raw, {true, data});
         });
         // The flag is what stops perform() from writing to a connection that has ended, and the
         // close code is kept for the test to read.
-        connect(socket, &QWebSocket::disconnected, this, [raw] {
+        connect(socket, &QWebSocket::disconnected, this, [this, raw] {
             raw->disconnected = true;
             raw->closeCode = static_cast<int>(raw->socket->closeCode());
+            qCDebug(taskStreamLog) << "connection" << numberOf(*this, *raw) << "ended with close code" << *raw->closeCode
+                                   << "after" << raw->texts.size() << "texts and" << raw->binaries.size()
+                                   << "binary messages, socket says" << raw->socket->errorString();
         });
     }
 }
 
 void FakeTaskStream::onText(Connection& connection, const QString& text) {
     connection.texts.push_back(text.toUtf8());
+    const int number = numberOf(*this, connection);
+    qCDebug(taskStreamLog) << "connection" << number << "received text" << connection.texts.size() << "of"
+                           << connection.texts.back().size() << "bytes:" << kindOf(connection.texts.back());
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QJsonObject header = message.value("header").toObject();
     const QString action = header.value("action").toString();
@@ -162,43 +231,74 @@
         // The task id must be stored before the script runs, or the answer to run-task would go
         // out with an empty or earlier id in place of $TASK.
         connection.taskID = header.value("task_id").toString();
+        qCDebug(taskStreamLog) << "connection" << number << "run-task for" << connection.taskID << "has"
+                               << connection.script.onRunTask.size() << "scripted actions";
         perform(connection, connection.script.onRunTask);
     } else if (action == QLatin1String("finish-task")) {
+        // The script answers all the same; a differing id is only pointed out.
+        if (const QString id = header.value("task_id").toString(); id != connection.taskID)
+            qCDebug(taskStreamLog) << "connection" << number << "finish-task names" << id << "but the stored task id is"
+                                   << connection.taskID;
+        qCDebug(taskStreamLog) << "connection" << number << "finish-task has" << connection.script.onFinishTask.size()
+                               << "scripted actions";
         perform(connection, connection.script.onFinishTask);
     } else if (header.value("event").toString() == QLatin1String("pong")) {
+        qCDebug(taskStreamLog) << "connection" << number << "pong has" << connection.script.onPong.size()
+                               << "scripted actions";
         perform(connection, connection.script.onPong);
     }
     respond(connection, {false, text.toUtf8()});
 }
 
 void FakeTaskStream::perform(Connection& connection, const std::vector<Action>& actions) {
+    const int number = numberOf(*this, connection);
+    std::size_t performed = 0;
     for (const Action& action : actions) {
         // Checked again before each action, since an earlier action in the same list may have
         // ended the connection.
-        if (!connection.socket || connection.disconnected)
+        if (!connection.socket || connection.disconnected) {
+            qCDebug(taskStreamLog) << "connection" << number << "has ended, skipping" << (actions.size() - performed)
+                                   << "of" << actions.size() << "actions";
             return;
+        }
+        // Each action is logged before it runs, because abort() may report the end of the
+        // connection at once.
         switch (action.kind) {
-        case Action::Kind::text:
+        case Action::Kind::text: {
             // Only text has its task id filled in; binary data goes out byte for byte.
-            connection.socket->sendTextMessage(QString::fromUtf8(withTask(action.data, connection.taskID)));
-            break;
+            if (connection.taskID.isEmpty() && action.data.contains("$TASK"))
+                qCDebug(taskStreamLog) << "connection" << number << "has no task id, so $TASK becomes empty";
+            const QByteArray filled = withTask(action.data, connection.taskID);
+            qCDebug(taskStreamLog) << "connection" << number << "gets text of" << filled.size()
+                                   << "bytes:" << kindOf(filled);
+            connection.socket->sendTextMessage(QString::fromUtf8(filled));
+            break;
+        }
         case Action::Kind::binary:
+            qCDebug(taskStreamLog) << "connection" << number << "gets binary of" << action.data.size() << "bytes";
             connection.socket->sendBinaryMessage(action.data);
             break;
         case Action::Kind::close:
+            qCDebug(taskStreamLog) << "connection" << number << "gets close with code" << action.closeCode;
             connection.socket->close(static_cast<QWebSocketProtocol::CloseCode>(action.closeCode));
             break;
         case Action::Kind::abort:
+            qCDebug(taskStreamLog) << "connection" << number << "is aborted";
             connection.socket->abort();
             break;
         }
-    }
-}
-
-// Acts on the connection that last() returns and does nothing if there is none.
+        ++performed;
+    }
+}
+
+// Acts on the connection that last() returns. If there is none, it sends nothing and logs that.
 void FakeTaskStream::send(const Action& action) {
-    if (Connection* connection = last())
-        perform(*connection, {action});
+    Connection* connection = last();
+    if (!connection) {
+        qCDebug(taskStreamLog) << "nothing sent, since no connection has been accepted";
+        return;
+    }
+    perform(*connection, {action});
 }
 
 } // namespace kivo::test
